The row-list loading test exercises 断组, 胆码匹配 and 复式 rows, but no case loads saved 杀垃圾复式 records. Its setup could not do so correctly either, because it always builds 复式 rows as the keeping kind. A mistake in restoring saved kill rows would therefore go unnoticed by this test.

Please cover loading for the kill_fushi kind. Its own records should load, renumbered from zero and with their soft flag, while 复式 records are ignored. When the rules hold only 复式 records, the existing kill rows should stay. Existing cases must keep their expectations.

The gap starts in row_list_loading. It picks a factory from the kind column: "break" gives break_factory, "dan" gives dan_factory, and anything else gives fushi_factory(false). The argument false means the keeping form. The id prefix, however, is built from the kind itself as kind + '-'. A data row with the kind "kill_fushi" would therefore get a list that looks for kill_fushi- records but fills rows of the wrong form, so nobody can add a loading case for that kind without first correcting the setup.

The test row_records already makes the right choice, because its last branch is fushi_factory(kind == "kill_fushi"). The two conditionals are otherwise identical, and the loading one has simply fallen behind. I could change the false in place, and that would be enough for the new cases. It would leave two copies of the same mapping, though, and that duplication is what allowed them to differ. I prefer one small helper in the anonymous namespace, which both tests call with the kind.

In the helper I use plain if statements with early returns. The present conditional puts RowFactory(...) around the two function names, with a comment in row_records to explain why, because its branches have different types. With separate returns, each value converts to RowFactory by itself, so the wrapping and its comment both go away. The fallback stays as it is in row_records: a kind that is neither "break" nor "dan" gets a fushi factory, and only "kill_fushi" selects the kill form. For the kinds "break", "dan" and "fushi", both tests receive the same factory as today.

Take a saved record {"id":"kill_fushi-7","bai":"8"} as an example. Under the present setup it matches the prefix, but the row comes from fushi_factory(false), so its record would carry the type "fushi" and a title starting with 复式, as the neighbouring fushi expectation shows. With the shared mapping the factory is fushi_factory(true), and the record has the type "kill_fushi" and a title starting with 杀垃圾复式. Only the second result is worth pinning down, since it is what the program should produce for that list.

The first new case mixes three records: fushi-0 with bai "9", then kill_fushi-4, then kill_fushi-7. The expected result has two rows, kill_fushi-0 and kill_fushi-1, titled 杀垃圾复式 1 and 杀垃圾复式 2. The value "9" must not appear anywhere. The first kill record fills bai, shi and ge and sets soft, so all three position texts and the flag are checked. The second has only bai, so its other two texts must be empty and its soft flag false.

Depths deserve some care. The kill form has none to choose, so the expected list is empty in both rows. I let one saved record carry "depths":[], which is what a collected kill row contains, and let the other omit the key. Both should load alike, because list_texts gives no elements for an absent key. I do not add a kill record with non-empty depths, because I would be guessing at what the editor promises for such data.

The second new case has only {"id":"fushi-0","bai":"1"} in its rules and null as the expectation, which stands for rows that stay as they were. It mirrors the existing case in which a fushi list meets only a kill_fushi-0 record. Together they check that neither list takes the other's records, which matters because one prefix is contained in the other. The first case alone would not show that kill rows survive when nothing matches.

One comment needs attention as well. The text above row_list_loading_data says that the null in the last data row stands for rows that stay, and with two such cases that would be misleading. I describe it through the expected column instead, which holds regardless of how many cases use it. The editors themselves do not need to change. Both kill cases rest on behaviour that the prefix rule and the editor protocol already promise, so they should pass with the program as it stands.

@@ -107,6 +107,14 @@
       click(root, "b:" + step);
     }
   }
+}
+
+// Gives the factory for the kind named in a data row. The row tests share it so that a kind means
+// the same rows in each of them; "fushi" and "kill_fushi" differ only in the flag passed on.
+RowFactory row_factory(const QString& kind) {
+  if (kind == "break") return break_factory;
+  if (kind == "dan") return dan_factory;
+  return fushi_factory(kind == "kill_fushi");
 }
 
 }  // namespace
@@ -586,11 +594,7 @@
     QFETCH(QString, typed);
     QFETCH(json, expected);
     QWidget parent;
-    // The first two branches name functions and the last calls one that returns a factory, so the
-    // functions are wrapped to give the conditional a single type.
-    const RowFactory factory = kind == "break" ? RowFactory(break_factory)
-                               : kind == "dan" ? RowFactory(dan_factory)
-                                               : fushi_factory(kind == "kill_fushi");
+    const RowFactory factory = row_factory(kind);
     const QString prefix = kind + '-';
     RowListEditor list(&parent, "T", "H", factory, prefix);
     const QString first = kind == "break" ? "group0" : kind == "dan" ? "text" : "bai";
@@ -603,7 +607,7 @@
   }
 
   // Loading replaces all rows with the records whose id starts with the list's prefix, numbered
-  // anew from zero. Without a matching record the rows stay, which the null in the last data row
+  // anew from zero. Without a matching record the rows stay, which a null in the expected column
   // stands for.
   void row_list_loading_data() {
     QTest::addColumn<QString>("kind");
@@ -632,8 +636,22 @@
         << parse(
                R"([{"type":"fushi","id":"fushi-0","title":"复式 1","bai":"2","shi":"","ge":"","depths":["2","3"],
                        "active":true,"soft":false}])");
+    // The other direction. A collected kill row has an empty depths list, so the first kill record
+    // carries one; the second leaves the key out, and both load alike.
+    QTest::newRow("kill_fushi ignores fushi")
+        << "kill_fushi"
+        << parse(R"([{"id":"fushi-0","bai":"9","depths":["3"]},
+                     {"id":"kill_fushi-4","bai":"1","shi":"0 2","ge":"5","depths":[],"soft":true},
+                     {"id":"kill_fushi-7","bai":"8"}])")
+        << parse(
+               R"([{"type":"kill_fushi","id":"kill_fushi-0","title":"杀垃圾复式 1","bai":"1",
+                       "shi":"0 2","ge":"5","depths":[],"active":true,"soft":true},
+                      {"type":"kill_fushi","id":"kill_fushi-1","title":"杀垃圾复式 2","bai":"8",
+                       "shi":"","ge":"","depths":[],"active":true,"soft":false}])");
     QTest::newRow("no own record keeps the rows")
         << "fushi" << parse(R"([{"id":"kill_fushi-0","bai":"1"}])") << json();
+    QTest::newRow("no own record keeps the kill rows")
+        << "kill_fushi" << parse(R"([{"id":"fushi-0","bai":"1"}])") << json();
   }
 
   void row_list_loading() {
@@ -641,9 +659,7 @@
     QFETCH(json, rules);
     QFETCH(json, expected);
     QWidget parent;
-    const RowFactory factory = kind == "break" ? RowFactory(break_factory)
-                               : kind == "dan" ? RowFactory(dan_factory)
-                                               : fushi_factory(false);
+    const RowFactory factory = row_factory(kind);
     RowListEditor list(&parent, "T", "H", factory, kind + '-');
     // Two extra rows make three, more than any data row loads, so a list that only overwrote rows
     // and left the surplus in place would fail.
